Pictures drawn through a painter that is mirrored or rotated come out wrong. DrawPictureOnPixels finds the device pixels the target covers, but then paints the picture upright and unmirrored into them. A mirrored view therefore shows an unmirrored picture, and a quarter turn shows it upright and squeezed into the turned box. At an oblique angle the picture fills the whole bounding box. The picture should follow the painter's transform. Mirroring and quarter turns should still fill whole device pixels with the part's own pixels, and upright drawing should look as it does today.

DrawPictureOnPixels takes the device rectangle that the target covers, asks ResizedPartOf for the part resized to that rectangle's size, and then draws the result under a transform that is only a shift by whole device pixels. That last step is what makes the pixels land exactly, but it also discards everything else the painter's transform says. Only the size of the covered rectangle reaches ResizedPartOf, so a mirroring or a rotation is lost before the picture is made.

A mirrored example shows this. Take a 10 by 8 part, a target of QRect(0, 0, 10, 8), and a painter translated by 20 and scaled by -1 horizontally. The target covers device columns 10 to 19. At present column 10 shows the part's column 0, as if nothing were mirrored. Logical x = 0 maps to the right edge, so column 19 should show the part's column 0 and column 10 its column 9.

A quarter turn is worse because the proportions change too. With the same target, a translation by 8 and a rotation by 90 degrees, the covered rectangle is 8 wide and 10 tall. The present code scales the upright 10 by 8 part into that shape, so device pixel (0, 0) shows the part's pixel (0, 0). Under the real transform, that device pixel belongs to the part's column 0, row 7.

Both cases can keep the whole-pixel guarantee, because rows and columns stay aligned with the device axes. The natural place to fix them is therefore where the resized part is made: turn and mirror the copied part first, then scale it to the device size with the same nearest-pixel mode. The closing shift can stay as it is. Handing these cases to the painter's own scaling would be shorter, but it would give up control over rounding at fractional scales, which is the reason this function exists.

I describe the orientation as an optional clockwise quarter turn followed by reversed columns and reversed rows. For transforms up to TxScale, the signs of m11 and m22 give the two reversals, and a half turn is simply both of them. When m11 and m22 are zero, the device x comes from m21 times y and the device y from m12 times x. A clockwise turn has a negative m21 and a positive m12, so a positive m21 means reversed columns and a negative m12 means reversed rows. For the 90 degree example both flags stay false, and the turned copy has the part's pixel (0, 7) in its top left corner, as required.

The kept parts need the orientation as well. They are matched today by cache key, source and size, and a mirrored part can agree with the upright one in all three. Without another field, whichever was drawn first would be returned for both. Storing the orientation in ResizedPart and comparing it in the lookup keeps the two apart, while repeated drawing in one orientation still finds its kept image.

An oblique rotation, a shear or a perspective has no exact rectangle of device pixels to fill. At present a 10 by 10 target rotated by 45 degrees about the origin becomes an upright 14 by 14 square, although the true shape is a diamond. For these transforms I let the painter draw the part over the target itself. I pass it a copy of only the part, so that sampling at the edges cannot pick up neighbouring pixels from the rest of the picture. These images are not kept, which seems acceptable because such drawing is probably rare.

Upright drawing must not change. With positive scales all three flags are false, so ResizedPartOf copies the part and scales it exactly as before. The login, toolbar and dialog painting passes ordinary target rectangles and probably never mirrors or rotates the painter, so I expect it to look the same. A transform that collapses the target to zero width still stops at the check for empty pixels, provided it keeps the axes aligned, and that check runs before the inverse is needed.

Tests should use a part in which every pixel is distinct and check exact device pixels for a horizontal mirror, a vertical mirror and each quarter turn, at scale 1 and at 1.25. One test should draw the same part upright and then mirrored at the same size, since that is the case in which a lookup without the orientation would return the wrong image. For a 45 degree rotation it is enough to check that the corners of the bounding box stay unpainted and that its centre is painted.

@@ -6,9 +6,23 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tavix::gui {
 namespace {
+
+// How a transform that keeps rows and columns along the device's axes lays a picture down:
+// a quarter turn clockwise or none, and after it the columns and the rows reversed or not.
+struct Orientation {
+  bool quarterTurn = false;
+  bool reversedColumns = false;
+  bool reversedRows = false;
+
+  bool operator==(const Orientation& other) const {
+    return quarterTurn == other.quarterTurn && reversedColumns == other.reversedColumns &&
+           reversedRows == other.reversedRows;
+  }
+};
 
 // A window repaints the same pictures at the same sizes many times a second (the video
 // area lies over the background): the resized parts of the last few are kept.
@@ -16,6 +30,7 @@
   qint64 key = 0;
   QRect source;
   QSize size;
+  Orientation orientation;
   QImage image;
 };
 
@@ -26,17 +41,33 @@
   std::size_t next = 0;
 };
 
-QImage ResizedPartOf(const QImage& picture, const QRect& source, QSize size) {
+// `size` is the size on the device, after any quarter turn.
+QImage ResizedPartOf(const QImage& picture, const QRect& source, QSize size, const Orientation& orientation) {
   thread_local ResizedParts kept;
   const qint64 key = picture.cacheKey();
   for (const ResizedPart& part : kept.parts)
-    if (!part.image.isNull() && part.key == key && part.source == source && part.size == size) return part.image;
+    if (!part.image.isNull() && part.key == key && part.source == source && part.size == size &&
+        part.orientation == orientation)
+      return part.image;
+  QImage image = picture.copy(source);
+  if (orientation.quarterTurn) image = image.transformed(QTransform().rotate(90));
+  if (orientation.reversedColumns || orientation.reversedRows)
+    image = image.mirrored(orientation.reversedColumns, orientation.reversedRows);
   // Nearest pixel, from the part's own pixels only.
-  QImage image = picture.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   image.setDevicePixelRatio(1.0);
-  kept.parts[kept.next] = {key, source, size, image};
+  kept.parts[kept.next] = {key, source, size, orientation, image};
   kept.next = (kept.next + 1) % kKeptParts;
   return image;
+}
+
+// Nothing for a transform that leaves rows and columns oblique to the device's axes.
+std::optional<Orientation> OrientationOf(const QTransform& transform) {
+  if (transform.type() <= QTransform::TxScale) return Orientation{false, transform.m11() < 0, transform.m22() < 0};
+  // A quarter turn takes x from y and y from x; a clockwise one has m21 < 0 and m12 > 0.
+  if (transform.type() < QTransform::TxProject && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+    return Orientation{true, transform.m21() > 0, transform.m12() < 0};
+  return std::nullopt;
 }
 
 bool IsWholePixelShift(const QTransform& transform) {
@@ -61,9 +92,16 @@
     painter.drawImage(target.topLeft(), picture, part);
     return;
   }
+  const std::optional<Orientation> orientation = OrientationOf(toDevice);
+  if (!orientation) {
+    // No rectangle of whole device pixels to fill: the painter lays the part down itself,
+    // from a copy, so that it samples nothing from the rest of the picture.
+    painter.drawImage(target, picture.copy(part));
+    return;
+  }
   const QRect pixels = DevicePixelsOf(painter, target);
   if (pixels.isEmpty()) return;
-  const QImage resized = ResizedPartOf(picture, part, pixels.size());
+  const QImage resized = ResizedPartOf(picture, part, pixels.size(), *orientation);
   painter.save();
   // A world transform under which the painter's whole transform is a shift by whole device
   // pixels, so the resized part lands on the pixels it was made for.
